The user search takes the name, state and city exactly as they stand in the form. A name pasted with blanks around it is searched for with those blanks. An e-mail address copied from a mail program as "Bob <address>" or as a "mailto:" link is not recognised as an address, so it is unlikely to find the user and does not lead to the invitation either.

Starting a search should drop blanks around these three texts and reduce such a copied form to its address. The form should show what is searched for. Other names must stay as typed.

OnSearch checks that the user is logged on and then goes straight to ReadCriteria, whose result is judged by IsEmptySearch. ReadCriteria returns the criteria as the controls hold them, so nothing between the user's paste and the query tidies the text. That matters most for the name field, because it also accepts e-mail addresses, and people usually paste those instead of typing them.

The cost shows twice. The query carries text that the service probably cannot match, and afterwards the comment above EndOfSearch says that only a name that is a valid e-mail address leads to the invitation. A copied "Bob <address>" is not one as a whole, so the user most likely reads that nothing was found, although the address is there in the field. A stray blank after a plain address probably has the same effect, depending on how strict IsValidEmailAddress is.

I could do the cleaning inside ReadCriteria, but its contract is to report what the controls hold, and it also runs while the user is typing. I prefer to clean the fields themselves in OnSearch, just before the criteria are read. ReadCriteria then keeps its meaning, whatever uses the criteria afterwards gets the clean text, and the user sees in the form what was searched for. Cleaning on each change notice would be worse, because it would remove the blank between two words while the second one is still to be typed.

Two small functions do the work. WithoutOuterBlanks cuts spaces, tabs and line ends from both ends and leaves blanks between words alone. SearchNameOf starts from that result, takes what stands between the last "<" and a closing ">" at the end of the text, and drops a leading "mailto:". It returns the outcome only if IsValidEmailAddress accepts it, and otherwise the trimmed name. That check is the safeguard for ordinary names: for "<b>x</b>" the candidate is "/b", which is surely no address, so the name is searched for as typed. State and city get only the trimming, since an address has no meaning there.

Take "  bob " as an example. Today the field keeps all six characters and they go into the criteria. With the change, the first character that is not a blank is at index 2 and the last at index 4, so the field and the criteria hold "bob". For "Bob <A>", where A stands for a valid address, today's criteria hold the whole text. With the change the "<" is found at index 4, the part up to the closing ">" is A, and A is what the field shows and what the search uses. "mailto:A" gives A as well.

A field is written only when its text really differs, so a search for plain "bob" leaves the control alone. After a write I call OnCriteriaChanged, because whether gender and age are allowed depends on these texts. If the name was nothing but blanks, it becomes empty, and a gender chosen on the strength of it should not slip into the criteria. The control's own change notice may already trigger this, but I have not confirmed that a text set by the program sends one, and calling the method twice should do no harm.

Some things deliberately stay as they are. A user who is not logged on still gets the message first, and the fields remain untouched in that case. The empty check follows the cleaning, so a form holding only blanks reaches IsEmptySearch as an empty one. The opening comment of the file and the one above EndOfSearch should mention the new step, since the order of events now matters to both.

A test should type "  bob ", search, and expect "bob" both from ReadCriteria and in the query handed to the kernel. It should do the same for an address in angle brackets and for one after "mailto:", and check that an empty closing answer then starts the invitation with the bare address. A name with angle brackets but no address should come through unchanged, and a blank-only form should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the user search window: it reads the form, has the kernel send the search and shows the
- * answers in a child list as they come in. OnSearch starts a query, and the kernel reports back
- * through OnAnswer, which hands users to AddUser and the closing answer to EndOfSearch.
+ * answers in a child list as they come in. OnSearch tidies the typed texts and starts a query, and
+ * the kernel reports back through OnAnswer, which hands users to AddUser and the closing answer to
+ * EndOfSearch.
  * m_bSearching and m_uiQueryId together decide whether an answer still counts. m_bCollapsed says
  * whether the results area is folded away, and has to be set before SizeDialog, which derives the
  * height from it.
@@ -54,6 +55,33 @@
 {
     const auto* pRecord = dynamic_cast<const TKernelMessagePayload*>(pPayload);
     return pRecord != nullptr ? pRecord->pMessage.get() : nullptr;
+}
+
+// What a pasted text may carry at its ends, and what a copied mail link begins with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Gives an empty text for one of nothing but blanks. Blanks between words stay.
+std::string WithoutOuterBlanks(const std::string& sText)
+{
+    const size_t uiFirst = sText.find_first_not_of(kBlanks);
+    if (uiFirst == std::string::npos)
+        return {};
+    return sText.substr(uiFirst, sText.find_last_not_of(kBlanks) - uiFirst + 1);
+}
+
+// Takes the address out of "Bob <address>" and "mailto:address", the forms in which mail programs
+// copy it. Without a valid address in it the name keeps its wording, angle brackets included.
+std::string SearchNameOf(const std::string& sTyped)
+{
+    const std::string sName = WithoutOuterBlanks(sTyped);
+    std::string sAddress = sName;
+    const size_t uiOpen = sName.rfind('<');
+    if (uiOpen != std::string::npos && sName.back() == '>')
+        sAddress = WithoutOuterBlanks(sName.substr(uiOpen + 1, sName.size() - uiOpen - 2));
+    if (sAddress.starts_with(kMailScheme))
+        sAddress.erase(0, kMailScheme.size());
+    return IsValidEmailAddress(sAddress) ? sAddress : sName;
 }
 
 int Height(const RECT& rect)
@@ -455,6 +483,16 @@
         Message(LoadTranslatedString(IDS_NOT_LOGGED_ON), MB_OK);
         return;
     }
+    // The fields themselves are tidied, so that the form shows what is searched for.
+    for (UINT uiId : {kNameId, kStateId, kCityId}) {
+        const std::string sTyped = GetDlgItemText(uiId);
+        const std::string sClean = uiId == kNameId ? SearchNameOf(sTyped) : WithoutOuterBlanks(sTyped);
+        if (sClean == sTyped)
+            continue;
+        SetDlgItemText(uiId, sClean);
+        // A text of blanks is empty now and may no longer allow gender and age.
+        OnCriteriaChanged();
+    }
     const TSearchCriteria criteria = ReadCriteria();
     if (IsEmptySearch(criteria)) {
         // The hint appears in the results area, which must be unfolded for it.
@@ -554,7 +592,8 @@
 
 // The order of the cases matters. The limit message comes first, whether the answer or the full
 // list reports it; then any rows found. With no rows, a name that is a valid e-mail address leads
-// to the invitation, and anything else to a text saying that nothing was found.
+// to the invitation, and anything else to a text saying that nothing was found. OnSearch has already
+// reduced a copied "Bob <address>" to its address, so that it counts as one here.
 void CSearchDlg::EndOfSearch(const CVoipSignalingMessageV2& answer)
 {
     StopBusy();
